Building a fleet does far more work than its size calls for. Every card download looks through the stays of the whole fleet to find one driver's few, although a later download of a card holds all that the earlier one held. Every day of a vehicle-unit download looks through all stays of the vehicle again. Large fleets, such as those the benchmarks set up, pay for this before anything is measured. Please make the effort follow the number of stays and downloads. The fleet for a given seed and plan must stay exactly the same, order included.

The cost sits in two places, and both come from the same habit of filtering a long list again for each small result. cardDownload receives the whole fleet and a driver number, walks all of fleet.stays, and skips each stay whose driver differs or whose end is later than until. makeFleet calls it once per driver and per download, so the number of checks is the product of drivers, downloads per driver and stays in the fleet.

Some numbers show how this grows. With 400 drivers and 10 downloads each, there are 4000 calls. If such a fleet has 6000 stays, that is 24 million checks to place records that belong to 15 stays per driver on average. I know that one of the benchmarks sets up a fleet with 400 drivers and 10 card downloads per driver, so this is not an invented scale.

The vehicle side is already half way there. makeFleet groups the stays by vehicle in staysOf, and vuDownload gets only the stays of its own vehicle. Within vuDownload, however, the day loop contains a loop over all of these stays. Each day therefore asks every stay of the whole plan whether it began earlier and whether it overlaps the day, although a single day touches very few of them.

The first step is to group by driver as well as by vehicle. The two groupings differ only in which member of FleetStay they read, so a single function, groupStays, takes a pointer to that member and the number of lists. It preserves the order of fleet.stays, as the present staysOf loop does. I prefer this to a second handwritten loop beside the first, because both lists must have the same ordering property.

Grouping alone would still make each download of a card start from the driver's first stay. The downloads are cumulative, however: until never decreases from one k to the next, and a stay that ended by one until has also ended by the next. One CardDescription can therefore grow across the downloads of a driver. Each step adds the stays that ended since the last one, sets lastCardDownload, and puts a copy into fleet.cards.

For this the loop over k has to live where the growing card lives, so addCardDownloads takes over the computation of until and periodEnd from makeFleet, with the same formulas. The alternative is to keep the loop in makeFleet and pass the card and a position in and out of a helper, but that spreads one piece of state over two functions. The choice of generation by even or odd driver number moves along, since it is a property of the card and not of a single download.

Stopping at the first stay that ends after until is correct only if the stays of one driver are ordered by end as well as by start. The sort in planStays orders them by start alone. The ends follow because a driver rests for kDailyRest before the next shift, so a later start always means a later end. A vehicle stands for kHour between shifts, which gives the same result, and the two stays of a crew end at the same moment. This is now a condition that other code depends on, so I state it at the sort, where somebody who changes the planning would look.

In vuDownload the same ordering allows two positions that only move forward. begun passes the stays that started before the day and feeds their odometerEnd into the running maximum. firstOpen passes the stays that ended by the day's midnight. The stays to list then begin at firstOpen and stop at the first one that starts on the following day or later. A download costs roughly its days plus the vehicle's stays, instead of their product.

A binary search per day would also work, and it would spare a late download the walk over the early stays. I decide against it because the odometer needs the highest reading of all stays that began earlier, and the forward walk gives that with the existing std::max. The walk is also easier to compare with the rule that it replaces.

A shift over midnight is the case most likely to go wrong. Take a vehicle whose first stay runs from 20:00 on day 2 to 03:00 on day 3, with odometerStart 5000 and odometerEnd 5490. Today, on day 2, the start is not before block.date, so the odometer stays 0, and the stay is listed because it overlaps the day. On day 3 the start is before block.date, so the odometer becomes 5490, and the stay is listed again because its end is after midnight.

With the two positions, day 2 leaves both at this stay: the odometer is 0 and the stay is listed. On day 3 begun passes it and the odometer becomes 5490, while firstOpen stays on it because 03:00 is later than midnight, so it is listed a second time. On day 4 firstOpen passes it as well, and it is gone from the list while 5490 carries on. The blocks are equal in all three cases.

The boundaries need the same exactness. Today a card stay is skipped when its end is greater than until, so an end equal to until is included, and the new condition of end less than or equal to until keeps that. On the vehicle side a stay that ends exactly at block.date is left out today, and firstOpen passes it with less than or equal. With 30 days and 4 downloads, until still falls at days 7, 15 and 22 and then at periodEnd. A plan with at least two more downloads than days produces equal values of until, in which case a download simply adds nothing and the card is copied with the same records.

The groups hold pointers into fleet.stays, so that vector must not change while they are in use. addCardDownloads takes the fleet by non-const reference but appends only to fleet.cards, which leaves the stays in place. The replaced lines draw no random numbers, and drivers remain the outer loop with downloads inside, so the order of fleet.cards is the same. That matters for anything that refers to a download by its position.

A test should compare the new result with the plain rule. For several seeds, with a high coDriverShare and with more downloads than days, it can filter fleet.stays directly for each card and each day block and expect the same records in the same order, the same lastCardDownload and the same odometerMidnight. It should also check that the ends never decrease within one driver or one vehicle, because the card walk would silently lose stays and the vehicle walk would list stays that had already ended if that ever stopped being true. I would not pin any timing.

@@ -84,39 +84,66 @@
         }
     }
     // Stays are pushed vehicle by vehicle within a day, so they are sorted by start here. The
-    // stable sort keeps slot 0 before slot 1 for a crew that shares a start.
+    // stable sort keeps slot 0 before slot 1 for a crew that shares a start. The stays of one
+    // driver, or of one vehicle, are then in order of their ends too: a driver rests kDailyRest
+    // and a vehicle stands for kHour before the next shift, and a crew's two stays end together.
+    // addCardDownloads and vuDownload rely on that.
     std::stable_sort(stays.begin(), stays.end(), [](const FleetStay& a, const FleetStay& b) { return a.start < b.start; });
     return stays;
 }
 
-// Downloads are cumulative. The card gets every stay of this driver since the first day that ended
-// by `until`, and a stay still under way at `until` is left out. The stays keep fleet.stays' start
-// order.
-CardDescription cardDownload(const Fleet& fleet, int driver, std::int64_t until, Generation generation) {
+using StayList = std::vector<const FleetStay*>;
+
+// One list per driver or per vehicle, whichever member `owner` points to, each in fleet.stays'
+// order. The pointers lead into fleet.stays, which must not change while they are in use.
+std::vector<StayList> groupStays(const Fleet& fleet, int FleetStay::*owner, int count) {
+    std::vector<StayList> groups(static_cast<std::size_t>(count));
+    for (const FleetStay& s : fleet.stays) groups[static_cast<std::size_t>(s.*owner)].push_back(&s);
+    return groups;
+}
+
+// The record that a stay leaves on the driver's card.
+VehicleUse vehicleUse(const Fleet& fleet, const FleetStay& s) {
+    const FleetVehicle& v = fleet.vehicles[static_cast<std::size_t>(s.vehicle)];
+    VehicleUse use;
+    use.odometerBegin = s.odometerStart;
+    use.odometerEnd = s.odometerEnd;
+    use.firstUse = s.start;
+    use.lastUse = s.end;
+    use.registration = {v.nation, Text(v.plate)};
+    use.vin = v.vin;
+    return use;
+}
+
+// Appends every download of one driver's card to fleet.cards, the earliest first. `stays` are the
+// driver's own stays, ordered by start and by end. Downloads are cumulative: each holds every stay
+// since the first day that ended by its `until`, and a stay still under way then is left out.
+void addCardDownloads(Fleet& fleet, const StayList& stays, const FleetPlan& plan, int driver) {
     CardDescription card;
-    card.generation = generation;
+    card.generation = driver % 2 == 0 ? Generation::Gen1 : Generation::Both;
     const FleetDriver& d = fleet.drivers[static_cast<std::size_t>(driver)];
     card.identity.surname = d.surname;
     card.identity.firstNames = d.firstNames;
     card.identity.cardNumber = d.cardNumber;
-    card.lastCardDownload = until;
-    for (const FleetStay& s : fleet.stays) {
-        if (s.driver != driver || s.end > until) continue;
-        const FleetVehicle& v = fleet.vehicles[static_cast<std::size_t>(s.vehicle)];
-        VehicleUse use;
-        use.odometerBegin = s.odometerStart;
-        use.odometerEnd = s.odometerEnd;
-        use.firstUse = s.start;
-        use.lastUse = s.end;
-        use.registration = {v.nation, Text(v.plate)};
-        use.vin = v.vin;
-        card.vehicles.push_back(use);
-    }
-    return card;
-}
-
-// `stays` are the vehicle's own stays, ordered by start.
-VuDescription vuDownload(const Fleet& fleet, const std::vector<const FleetStay*>& stays, const FleetPlan& plan,
+    // Reaches one day past the last planned day, so the final card download also holds late shifts
+    // that end after the last midnight.
+    const std::int64_t periodEnd = plan.firstDay + plan.days * kDay + kDay;
+    auto next = stays.begin();
+    for (int k = 1; k <= plan.cardDownloadsPerDriver; ++k) {
+        // Intermediate downloads fall on whole days. With 30 days and 4 downloads they fall at
+        // days 7, 15 and 22, and the fourth at periodEnd.
+        const std::int64_t until = k == plan.cardDownloadsPerDriver
+                                       ? periodEnd
+                                       : plan.firstDay + plan.days * k / plan.cardDownloadsPerDriver * kDay;
+        // The card keeps the records of the download before and gains the stays that ended since.
+        for (; next != stays.end() && (*next)->end <= until; ++next) card.vehicles.push_back(vehicleUse(fleet, **next));
+        card.lastCardDownload = until;
+        fleet.cards.push_back(card);
+    }
+}
+
+// `stays` are the vehicle's own stays, ordered by start and by end.
+VuDescription vuDownload(const Fleet& fleet, const StayList& stays, const FleetPlan& plan,
                          int vehicle, int firstDay, int endDay) {
     const FleetVehicle& v = fleet.vehicles[static_cast<std::size_t>(vehicle)];
     VuDescription vu;
@@ -132,18 +159,23 @@
     vu.downloadableTo = plan.firstDay + endDay * kDay - 1;
     vu.vuTime = plan.firstDay + endDay * kDay + 8 * kHour;
     int odometer = 0;
+    // Both positions only move forward: `begun` passes the stays that began before the day, and
+    // `firstOpen` those that ended by the midnight it starts with.
+    auto begun = stays.begin();
+    auto firstOpen = stays.begin();
     for (int day = firstDay; day < endDay; ++day) {
         VuDay block;
         block.date = plan.firstDay + day * kDay;
-        for (const FleetStay* planned : stays) {
-            const FleetStay& s = *planned;
-            // The midnight odometer is the highest end reading of any stay that began before this
-            // day, or 0 if there is none. The running maximum carries over from one day to the
-            // next.
-            if (s.start < block.date) odometer = std::max(odometer, s.odometerEnd);
-            // A stay is listed on every day it overlaps, so a shift from 20:00 to 03:00 appears in
-            // two consecutive day blocks.
-            if (s.start >= block.date + kDay || s.end <= block.date) continue;
+        // The midnight odometer is the highest end reading of any stay that began before this
+        // day, or 0 if there is none. The running maximum carries over from one day to the next.
+        for (; begun != stays.end() && (*begun)->start < block.date; ++begun) {
+            odometer = std::max(odometer, (*begun)->odometerEnd);
+        }
+        while (firstOpen != stays.end() && (*firstOpen)->end <= block.date) ++firstOpen;
+        // A stay is listed on every day it overlaps, so a shift from 20:00 to 03:00 appears in
+        // two consecutive day blocks.
+        for (auto it = firstOpen; it != stays.end() && (*it)->start < block.date + kDay; ++it) {
+            const FleetStay& s = **it;
             const FleetDriver& d = fleet.drivers[static_cast<std::size_t>(s.driver)];
             VuCardStay stay;
             stay.surname = d.surname;
@@ -197,25 +229,12 @@
     for (int& km : odometers) km = static_cast<int>(random() % 400000) + 1000;
     fleet.stays = planStays(random, plan, odometers);
 
-    // Reaches one day past the last planned day, so the final card download also holds late shifts
-    // that end after the last midnight.
-    const std::int64_t periodEnd = plan.firstDay + plan.days * kDay + kDay;
-    for (int d = 0; d < plan.drivers; ++d) {
-        const Generation generation = d % 2 == 0 ? Generation::Gen1 : Generation::Both;
-        for (int k = 1; k <= plan.cardDownloadsPerDriver; ++k) {
-            // Intermediate downloads fall on whole days. With 30 days and 4 downloads they fall at
-            // days 7, 15 and 22, and the fourth at periodEnd.
-            const std::int64_t until = k == plan.cardDownloadsPerDriver
-                                           ? periodEnd
-                                           : plan.firstDay + plan.days * k / plan.cardDownloadsPerDriver * kDay;
-            fleet.cards.push_back(cardDownload(fleet, d, until, generation));
-        }
-    }
+    // The pointers into fleet.stays are used only within this call; each list keeps start order
+    // because fleet.stays is sorted.
+    const std::vector<StayList> staysOfDriver = groupStays(fleet, &FleetStay::driver, plan.drivers);
+    const std::vector<StayList> staysOfVehicle = groupStays(fleet, &FleetStay::vehicle, plan.vehicles);
+    for (int d = 0; d < plan.drivers; ++d) addCardDownloads(fleet, staysOfDriver[static_cast<std::size_t>(d)], plan, d);
     const int k = plan.vuDownloadsPerVehicle;
-    std::vector<std::vector<const FleetStay*>> staysOf(static_cast<std::size_t>(plan.vehicles));
-    // The pointers into fleet.stays are used only within this call; each vehicle's list keeps
-    // start order because fleet.stays is sorted.
-    for (const FleetStay& s : fleet.stays) staysOf[static_cast<std::size_t>(s.vehicle)].push_back(&s);
     for (int v = 0; v < plan.vehicles; ++v) {
         for (int i = 0; i < k; ++i) {
             // Each download repeats the last day of the one before, as downloads overlap in practice.
@@ -223,7 +242,8 @@
             // With 30 days and 3 downloads, the day ranges are [0,10), [9,20) and [19,31). The
             // last one reaches day `days`, where night shifts end.
             const int end = i == k - 1 ? plan.days + 1 : plan.days * (i + 1) / k;
-            fleet.vehicleUnits.push_back(vuDownload(fleet, staysOf[static_cast<std::size_t>(v)], plan, v, first, end));
+            fleet.vehicleUnits.push_back(
+                vuDownload(fleet, staysOfVehicle[static_cast<std::size_t>(v)], plan, v, first, end));
         }
     }
     return fleet;
